The BJH page test compares each shown number with the calculated one, within the rounding that the cell's digits allow. For a cell without a decimal point, that allowance is wrong. A whole number such as "150" is held to far too small an error, and "2e-03" is allowed ten times too much. The allowance should be half a unit of the last digit shown in these cells too, with example cells checked directly.

The loop over the table's cells derives the allowed error from the text of `szCell`. It takes `uiPoint` from `find_first_of(".eE")`, counts the characters between that position and the exponent or the end of the text, and uses the count as the number of decimals. This works when the mantissa has a decimal point: "12.3" gives one decimal and an error of 0.05. Without a point, the search either finds nothing or stops at the exponent letter, and the unsigned subtraction then gives a meaningless count.

For "150", `uiPoint` is `npos`, so `szCell.size() - uiPoint - 1` wraps around to 3, the length of the text. The allowance becomes 0.0005, apart from the factor 1.000001. A value of 150.3 correctly shown as "150" would therefore fail. For "2e-03", `uiPoint` and `uiExp` are both 1, so the count wraps below zero and the cast to `int` turns it into -1. The allowance is then 0.5 times 10 times 0.001, which is 0.005. A value of 0.006 shown as "2e-03" would pass, although it should read "6e-03". So one form of cell can fail a correct page, and the other can hide a wrong one.

I want to cut off the exponent first and look for the point only in the mantissa. No point then means zero decimals, and no exponent means an exponent of 0. The result is 0.5 times ten to the power of the exponent minus the decimals. That gives 0.5 for "150" and 0.0005 for "2e-03", while "12.3" stays at 0.05 and "1.234e-03" stays at 0.0000005. Patching the two subtractions in place would also work, but the calculation would remain inside a loop that only sees the cells this one page happens to produce. Those cells probably all have a decimal point today, so the loop alone would not show whether the other forms are handled. A small function in the anonymous namespace can be given any text.

The comparison in the loop otherwise keeps its meaning. `dShown` and `dDisplay` are formed as before, the factor 1.000001 still leaves room for floating-point error at an exact half, and a failure still prints the row and the cell. Combining the two powers of ten into one can change the last bits of the allowance, which that factor easily covers. Cells with a decimal point are therefore judged as strictly as they are now.

A separate test should pin the allowance for a plain decimal, a decimal with an exponent, a whole number, and a mantissa without a point before an exponent. I also include "1.5E+02", where the last digit shown stands for tens, so the allowance is 5. This covers the capital letter and a positive exponent with its sign, which `std::stoi` accepts. `EXPECT_DOUBLE_EQ` suits these checks because `std::pow` need not return exactly the nearest double.

@@ -87,7 +87,28 @@
     return v;
 }
 
+// Half a unit of the last digit that a number cell shows: the most that rounding can take away.
+double HalfLastDigit(const std::string &cszCell) {
+    // The decimals are counted in the mantissa alone, and a mantissa without a point has none.
+    const size_t uiExp = cszCell.find_first_of("eE");
+    const std::string szMantissa = cszCell.substr(0, uiExp);
+    const size_t uiPoint = szMantissa.find('.');
+    const int iDecimals =
+        uiPoint != std::string::npos ? static_cast<int>(szMantissa.size() - uiPoint - 1) : 0;
+    const int iExp = uiExp != std::string::npos ? std::stoi(cszCell.substr(uiExp + 1)) : 0;
+    return 0.5 * std::pow(10, iExp - iDecimals);
+}
+
 } // namespace
+
+// The error that the BJH page's number cells are allowed, with and without a point or an exponent.
+TEST_F(SorptionReportJson, AllowedErrorFollowsTheDigitsShown) {
+    EXPECT_DOUBLE_EQ(HalfLastDigit("12.3"), 0.05);
+    EXPECT_DOUBLE_EQ(HalfLastDigit("1.234e-03"), 0.5e-6);
+    EXPECT_DOUBLE_EQ(HalfLastDigit("150"), 0.5);
+    EXPECT_DOUBLE_EQ(HalfLastDigit("2e-03"), 0.5e-3);
+    EXPECT_DOUBLE_EQ(HalfLastDigit("1.5E+02"), 5);
+}
 
 TEST_F(SorptionReportJson, PagesRenderAndPassTheSchema) {
     const SRenderingPaths paths;
@@ -264,23 +285,10 @@
             // hence the exact comparison.
             EXPECT_EQ(aNumbers[r].GetDouble(), vd[r]) << r;
             const std::string szCell(pColumn->GetItemString(r));
-            // The allowed error follows from the digits shown. A cell "12.3" has its point at 2
-            // and a length of 4, so one decimal and a tolerance of 0.05. For "1.234e-03" the
-            // decimals are counted up to the "e", which gives 3, and the exponent scales the
-            // tolerance to 0.5e-3 * 1e-3.
-            const size_t uiPoint = szCell.find_first_of(".eE");
-            const size_t uiExp = szCell.find_first_of("eE");
-            const size_t uiDecimals =
-                uiExp != std::string::npos ? uiExp - uiPoint - 1 : szCell.size() - uiPoint - 1;
             const double dShown = std::stod(szCell), dDisplay = vd[r] * c.dDisplayPerInternal;
-            const double dScale =
-                uiExp != std::string::npos ? std::pow(10, std::stoi(szCell.substr(uiExp + 1))) : 1;
-            // Half a unit of the last decimal is the most that rounding can take away. The factor
-            // just above 1 leaves room for floating-point error when a value falls right on the
-            // half.
-            EXPECT_LE(std::fabs(dShown - dDisplay),
-                      0.5 * std::pow(10, -static_cast<int>(uiDecimals)) * dScale * 1.000001)
-                << r << " " << szCell;
+            // The factor just above 1 leaves room for floating-point error when a value falls
+            // right on the half.
+            EXPECT_LE(std::fabs(dShown - dDisplay), HalfLastDigit(szCell) * 1.000001) << r << " " << szCell;
         }
     }
     // One text for each reported interval, so this column is as long as the calculation says.
